The Graphics Scaling tests turn a picture only to 90 degrees. They also compare the screen only with the picture library's own paint at the same angle, so a library that ignored the angle or mixed up two quarter turns would still pass. Please cover 180 and 270 degrees through the dialog, and each quarter turn from 0 to 270 through the command's queued items. Check too that every scale, turn and inversion a test sets looks different from those before it. The command should also be shown to refuse a rotation below 0 and to take 0 and 359.

The dialog test runs a list of cases on one frame and, after each, compares the screen with a direct paint by the picture library. Its comment gives the sequence as 50 %, 200 %, 90 degrees and inverted. No case goes to 180 or 270 degrees, so half of the quarter turns are never looked at on the screen.

The comparison itself has a second weakness. `ShownArea` reads what the program painted and `DirectArea` asks the library for the same paint with the same percentage, rotation and flags. If the library ignored the rotation, both areas would be wrong in the same way and `differing` would still be 0. The `ink` count only proves that some picture is there, not that it is turned.

Take the step from the 200 % case to the 90 degree case and suppose the library paints rotation 90 exactly as rotation 0. Under the present lines `shown` equals `direct`, `differing` is 0, `ink` is above 100, and the case passes. If the area is also compared with that of the 200 % case, the number of differing pixels is 0, which is not above 100, and the case fails as it should.

The missing check is therefore that two different settings give two different pictures on the screen. I keep the shown areas of a test in a vector and compare each new one with all of those before it. Comparing only with the previous area would be weaker: a library that painted 270 degrees as 90 would pass, because 180 stands between them.

I put the comparison into a fixture member, `ExpectShownAsPainted`, because a second test needs the same checks. The size checks, the zero difference and the ink bound keep their values there. They stay fatal where they are fatal now, and since a fatal failure inside a helper only leaves the helper, I call it through `ASSERT_NO_FATAL_FAILURE` so that the test still stops.

The bound for a change is more than 100 pixels, the same figure as for ink. More than 0 would accept a stray edge pixel as proof of a turn. The area must have over 1000 pixels and the picture more than 100 that are neither white nor black, so a real turn or inversion should pass the bound easily. The test picture is probably drawn so that its quarters differ, which makes a turned copy distinct nearly everywhere it covers.

For the dialog I append the 180 and 270 degree cases after the inverted one. Placing them before it would change the state in which the 90 degree and inverted cases run, and those checks should stay as they are. Appended, they expect 200 % and `kScaleInvert` to be kept, so they also show that a new angle leaves the other choices alone. The comment on the sequence has to mention them.

The angle is typed over the old one by focusing the field and selecting its text with `EM_SETSEL`. When these cases run, the field holds a two or three digit angle, and digits added to it would give something like 90180. I prefer this to relying on what a mnemonic does with the selection, because the explicit selection holds whatever the field contained. The helper for it sits beside the comparison helper.

For 270 degrees the step types 271 and clicks the down arrow once, then reads "270" from the field before OK. That ties a typed value and the down arrow together. The 180 degree case types the value directly and clicks OK in the next step, so one case covers each way of entering an angle.

The state saved and read back at the end of the dialog test becomes the last case, 270 degrees and inverted at 200 %. `chosen` is taken from the frame and compared as a whole with the reopened frame, so no expected value has to change there. An angle of 270 is also larger than 255, so it would show a rotation cut to one byte.

In the dialog test the 180 degree picture is inverted while the one at 0 degrees is not. A library that painted 180 as 0 would pass that pair, because the inversion alone makes them differ. The second test therefore sets 0, 90, 180 and 270 degrees without inversion, all at 200 %, so both opposite pairs are compared like with like.

That second test hands the choice to `CmdGraphicsScaling` through the argument queue instead of opening the dialog. The header gives the order as mode word, percentage, unit, width and height texts, and rotation. The texts are twice the natural size in inches, which is what the dialog should show at 200 %. The frame is clicked again in each round, because `ShownArea` lets it go and the command works on the selected frame.

The table of wrong items has 360 as its only refused angle. I add -1, and 360 sent as a text, since the queue gives an integer from a string head by its decimal text. For both, the existing checks require the result -2, an empty queue and an unchanged frame. At the other side, the only angle taken today is 30, so I add 359 and 0, the two ends of the range, with the same custom size of 1440 by -720. These are plain field checks that need no paint.

Nothing in the program changes, and the cases that exist keep their steps and expectations, with one stricter condition on each case of the dialog test after the first from the comparison with earlier areas. The comment at the top of the file speaks of 90 degrees only and has to name the quarter turns. One assumption to check by running is that the library turns and inverts a bitmap visibly, which the program's offer of both choices for such a picture implies.

@@ -1,7 +1,8 @@
 // Frame > Graphics Scaling in the real program on the headless screen: a
-// bitmap picture in a frame scaled to 50 % and 200 % and turned by 90
-// degrees through the dialog by keys and by the mouse, the frame's pixels
-// the library's own paint of the picture at that scale; the choice saved
+// bitmap picture in a frame scaled to 50 % and 200 % and turned by 90, 180
+// and 270 degrees through the dialog by keys and by the mouse, and by each
+// quarter through the command's items, the frame's pixels the library's own
+// paint of the picture at that scale and no two choices alike; the choice saved
 // and read back; the dialog's fields for the notes' sizes (proportions,
 // limits, a picture whose extent runs down, what a picture that cannot
 // turn offers); a command whose items are missing or wrong.
@@ -297,6 +298,40 @@
     DeleteDC(mem);
     return out;
   }
+  // The number of pixels in which two areas of the same size differ.
+  static int Differing(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing;
+  }
+  // The frame shows what its library paints with these choices, and something else than it showed
+  // with each of the choices before. Both paints come from the one library, so a turn that it
+  // ignored would leave them equal; only the earlier areas tell. The area is added to them.
+  void ExpectShownAsPainted(HLOCAL frame, const std::vector<BYTE>& bytes, long percent, WORD rotation,
+                            WORD flags, std::vector<std::vector<COLORREF>>* earlier) {
+    RECT device{};
+    std::vector<COLORREF> shown = ShownArea(frame, &device);
+    std::vector<COLORREF> direct = DirectArea(frame, bytes, percent, rotation, flags, device);
+    ASSERT_EQ(shown.size(), direct.size());
+    ASSERT_GT(shown.size(), 1000u);
+    // Two blank areas would also be equal, so ink counts the pixels that are neither white nor
+    // black, that is, neither bare background nor the dark diagonal.
+    int ink = 0;
+    for (COLORREF p : direct) ink += p != 0xFFFFFF && p != 0;
+    EXPECT_EQ(Differing(shown, direct), 0);
+    EXPECT_GT(ink, 100) << "the picture is there";
+    for (std::size_t i = 0; i < earlier->size(); ++i) {
+      ASSERT_EQ((*earlier)[i].size(), shown.size());
+      EXPECT_GT(Differing((*earlier)[i], shown), 100) << "looks like choice " << i << " of this test";
+    }
+    earlier->push_back(shown);
+  }
+  // The angle typed over whatever the rotation's field holds.
+  static void TypeAngle(HWND dialog, const std::string& digits) {
+    SetFocus(GetDlgItem(dialog, kIdRotateField));
+    SendDlgItemMessage(dialog, kIdRotateField, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
+    Keys(digits);
+  }
 };
 
 // The fields of a frame that the dialog may change, gathered so that one comparison covers them
@@ -328,7 +363,8 @@
     WORD flags;
   };
   // The cases build on each other, as all act on one frame: 50 %, then 200 %, then 90 degrees with
-  // the 200 % kept, then inverted with both kept. Changing or reordering one changes what the
+  // the 200 % kept, then inverted with both kept, then 180 and 270 degrees with the 200 % and the
+  // inversion kept. Changing or reordering one changes what the
   // later ones must expect. Each function is a step run when the dialog is idle, so what one step
   // types or clicks has been handled before the next looks.
   std::vector<Case> cases;
@@ -379,6 +415,21 @@
                       ClickOn(d, IDOK);
                     }},
                    200, 90, kScaleInvert});
+  // The half turn typed as it is.
+  cases.push_back({"turned by 180 degrees",
+                   {[](HWND d) { TypeAngle(d, "180"); },
+                    [](HWND d) { ClickOn(d, IDOK); }},
+                   200, 180, kScaleInvert});
+  // The last quarter from one degree above it, by the down arrow clicked once.
+  cases.push_back({"turned by 270 degrees",
+                   {[](HWND d) { TypeAngle(d, "271"); },
+                    [](HWND d) { ClickOn(d, kIdRotateDown); },
+                    [](HWND d) {
+                      EXPECT_EQ(Text(d, kIdRotateField), "270");
+                      ClickOn(d, IDOK);
+                    }},
+                   200, 270, kScaleInvert});
+  std::vector<std::vector<COLORREF>> earlier;
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The frame picked on the page, as a person picks it.
@@ -396,20 +447,7 @@
     EXPECT_EQ(f.scaling, kScalePercent | kScaleKeepProportions | c.flags);
     EXPECT_EQ(f.percentage, c.percent);
     EXPECT_EQ(f.rotation, c.rotation);
-    RECT device{};
-    std::vector<COLORREF> shown = ShownArea(frame, &device);
-    std::vector<COLORREF> direct = DirectArea(frame, checks, c.percent, c.rotation, c.flags, device);
-    ASSERT_EQ(shown.size(), direct.size());
-    ASSERT_GT(shown.size(), 1000u);
-    // Two blank areas would also be equal, so ink counts the pixels that are neither white nor
-    // black, that is, neither bare background nor the dark diagonal.
-    int differing = 0, ink = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      differing += shown[i] != direct[i];
-      ink += direct[i] != 0xFFFFFF && direct[i] != 0;
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(ink, 100) << "the picture is there";
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsPainted(frame, checks, c.percent, c.rotation, c.flags, &earlier));
   }
   EXPECT_EQ(DefaultBox.MessageCount, 0) << DefaultBox.LastMessage.text;
   // Taken before the document is reopened: the frame's handle belongs to the old document, and the
@@ -419,6 +457,33 @@
   HLOCAL again = PictureFrame();
   ASSERT_NE(again, 0);
   EXPECT_EQ(ScaledOf(again), chosen) << "saved and read back";
+}
+
+TEST_F(ScalingProgram, EachQuarterTurnQueuedForTheCommandShowsAsTheLibraryPaintsIt) {
+  Begin();
+  const std::vector<BYTE> checks = BitmapData(64, 48);
+  HLOCAL frame = PutPicture("CHECKS.BMP", ".BMP", checks);
+  ASSERT_NE(frame, 0);
+  // The width and height go with the percentage, as the dialog shows them at 200 %.
+  const PictureSize natural = NaturalPictureSize(frame);
+  const std::string width = Inches(WORD(natural.width * 2)), height = Inches(WORD(natural.height * 2));
+  // None is inverted, so that opposite turns (0 and 180, 90 and 270) are compared like with like.
+  std::vector<std::vector<COLORREF>> earlier;
+  for (int rotation : {0, 90, 180, 270}) {
+    SCOPED_TRACE(rotation);
+    // Reading the area lets the frame go, and the command works on the selected one.
+    Click(4320, 5040);
+    ASSERT_TRUE(Rec<FrameRecord>(frame)->flags & kFrameSelected);
+    PushArgInt(kScalePercent | kScaleKeepProportions), PushArgInt(200), PushArgInt(kUnitInches);
+    PushArgString(width.c_str()), PushArgString(height.c_str()), PushArgInt(std::int16_t(rotation));
+    EXPECT_EQ(CmdGraphicsScaling(Startup.Instance, Frame.Window, kCmdGraphicsScaling, 0, 1), 1);
+    Pump();
+    const FrameRecord& f = *Rec<FrameRecord>(frame);
+    EXPECT_EQ(f.scaling, kScalePercent | kScaleKeepProportions);
+    EXPECT_EQ(f.percentage, 200);
+    EXPECT_EQ(f.rotation, rotation);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsPainted(frame, checks, 200, WORD(rotation), 0, &earlier));
+  }
 }
 
 }  // namespace
@@ -673,6 +738,10 @@
        [] { PushArgInt(kScalePercent), PushArgInt(0), PushArgInt(kUnitInches), PushArgString("1"), PushArgString("1"), PushArgInt(0); }},
       {"two sizing modes at once",
        [] { PushArgInt(kScaleOriginal | kScaleFit), PushArgInt(100), PushArgInt(kUnitInches), PushArgString("1"), PushArgString("1"), PushArgInt(0); }},
+      {"a rotation below 0",
+       [] { PushArgInt(kScaleCustom), PushArgInt(100), PushArgInt(kUnitInches), PushArgString("1"), PushArgString("1"), PushArgInt(-1); }},
+      {"a rotation of 360 as a text",
+       [] { PushArgInt(kScaleCustom), PushArgInt(100), PushArgInt(kUnitInches), PushArgString("1"), PushArgString("1"), PushArgString("360"); }},
       {"a rotation of 360",
        [] { PushArgInt(kScaleCustom), PushArgInt(100), PushArgInt(kUnitInches), PushArgString("1"), PushArgString("1"), PushArgInt(360); }},
       {"the rotation missing",
@@ -699,6 +768,14 @@
   // "0.5" inches become 1440 and 720 twips, the latter stored as -720.
   EXPECT_EQ(CmdGraphicsScaling(Startup.Instance, Frame.Window, kCmdGraphicsScaling, 0, 1), 1);
   EXPECT_EQ(ScaledOf(frame), (Scaled{kScaleCustom, 100, 30, kUnitInches, 1440, -720}));
+  // So are both ends of the angles, next to the -1 and the 360 refused above.
+  for (int rotation : {359, 0}) {
+    SCOPED_TRACE(rotation);
+    PushArgInt(kScaleCustom), PushArgInt(100), PushArgInt(kUnitInches), PushArgString("1"), PushArgString("0.5");
+    PushArgInt(std::int16_t(rotation));
+    EXPECT_EQ(CmdGraphicsScaling(Startup.Instance, Frame.Window, kCmdGraphicsScaling, 0, 1), 1);
+    EXPECT_EQ(ScaledOf(frame), (Scaled{kScaleCustom, 100, WORD(rotation), kUnitInches, 1440, -720}));
+  }
 }
 
 TEST(ProportionalSize, ASideOfNoneFollowsTheOtherAndBothGivenKeepWithinBoth) {
